In the course item window, a row whose unit or remark is missing from its name list loads with the first listed name instead. Saving a new price then silently overwrites the item's unit or remark. The refresh pictures likewise reset the box to the first name.

A loaded item should show its own unit and remark, with a hint when one is not listed, and should keep what its boxes show through a refresh, even when blank. An unlisted name should leave the box once the item is updated or deleted. Without a loaded item, a refresh should keep a choice that is still listed.

The problem starts in `showSelectedRow`. It hands the row's unit and remark to `ComboFill::SetComboBoxItemIndex`, which selects the entry that reads the given text, falls back to the first entry when there is none, and selects nothing for an empty text. The fallback is harmless for a box that only suggests a value. Here the box is also what gets saved, because `CheckInput` fills `input_.unit` and `input_.remark` from `currentText()`.

So a row whose unit has no entry is changed by an update that never meant to touch it. A name can be missing for ordinary reasons: somebody deletes or renames it in the unit list, or another desk adds a unit after this window filled its boxes. The grid still shows the item's real unit, but the input box shows a different one, and nothing tells the clerk that the two disagree.

Take a unit list of 次 and 课时, and a row with the unit 节 and the price 100.00. Under the present lines a click on the row leaves 次 in `cbUnit`. The clerk types 120 as the price and presses 修改, and `CheckInput` puts 次 into `input_.unit`. Under the new lines the click adds 节 as an extra entry and selects it, the hint reads 单位不在列表中: 节, and the same update carries 节.

The refresh handlers lose data in a second way. `refreshUnits` and `refreshRemarks` call `ComboFill::BindNameComboBox`, which replaces the entries and selects the first one. Suppose a row has an empty remark and the remark list begins with 优惠. The click selects nothing in `cbRemark`, but a refresh then selects 优惠, and the next update stores a remark the item never had. With the new lines the box stays blank after that refresh.

I considered changing the fallback inside `SetComboBoxItemIndex`, so that a missing text selects nothing. That is the wrong place, because the helper is shared and its fallback is documented, so other windows may rely on it. It would not help here either: an unselected box gives an empty `currentText()`, and the update would then blank the unit instead of replacing it. The item's own text has to be in the box, and this window is the one that knows the text belongs to a loaded item.

I therefore give each box at most one extra entry, marked through an item data role of its own. `ShowItemText` removes the previous extra entry, adds a new one only when the text is not empty and `findText` finds no match, and then leaves the selection to `SetComboBoxItemIndex`. Listed and empty texts thus follow the same selection rule as before. The mark lets me find the entry again without remembering its position or text, which matters because the class declaration has no field for it and should stay as it is.

Because the entry is not a normal choice, I show it in grey with a tooltip. The hint line names it when the row is loaded, and when the unit and the remark are both unlisted, the two notes are joined into one hint. If both texts are listed or empty, no hint is shown, so a click on an ordinary row leaves the hint line alone.

For a refresh I need to know whether an item is loaded. `id_` alone does not answer that, since `AfterChange` disables 修改 and 删除 after an update or delete but does not clear `id_`. The button alone depends on how the form starts, which is probably disabled but still has to be checked. Requiring a non-empty `id_` and an enabled `btnUpdate` covers both: the first row click sets the two together, and an update or delete turns the button off.

With an item loaded, `RefillNames` takes the text the box shows, refills the box and passes that text to `ShowItemText`. This preserves what the box shows, not necessarily what the row held. If the clerk has already picked 课时 in place of 节, the refresh keeps 课时, and the grey 节 disappears because nothing shown needs it any more. If the refilled list now contains 节, it becomes an ordinary entry and gets no note.

With no item loaded, the rule is looser on purpose. A choice made for a new item survives the refresh when the name is still listed. If the name is gone, `SetComboBoxItemIndex` falls back to the first entry, as a refresh does today, because a deleted name should not be carried into a new item. A blank box also gets the first entry as before, so a list that was empty at first and has since been filled behaves as it does now.

A failed read is safe as well. `BindNameComboBox` goes through a fill that leaves the box as it was when the read fails, so the extra entry may still be there afterwards. `ShowItemText` removes it and adds it again when it is still needed, which leaves one entry and not two. The success text of the refresh appears regardless of the read's outcome today, and I leave that alone because it is a separate matter.

The extra entry must also go away at the right time. `AfterChange(true)` runs after an update or delete, when the item is no longer loaded, so I remove the entry from both boxes there. If it was selected, the first listed name takes its place, which is where the box would stand today. `AfterChange(false)`, used after an add, keeps it, because the clicked row may still be loaded. `ClearInput` keeps it too, since 清空 empties only code, name and price and leaves 修改 usable.

One consequence is that 增加 pressed while a grey unit is selected stores that unit in the new item. I accept this, because the box shows exactly what is saved and the clerk has been told that the name is not listed. Refusing the add would introduce a rule the window does not have. `CheckInput` itself needs no new logic, and it still trims the remark and keeps the unit's blanks.

Tests should load a row with an unlisted unit, change only the price, update, and read the old unit back from the store; the same case is worth having for the remark. They should also check that a blank remark stays blank after a refresh with a row loaded, that the grey entry is gone after an update and after a delete, and that clicking two such rows in turn leaves only the second row's extra entry. For a window with no row loaded, they should pin that a listed choice survives a refresh and that a removed one gives way to the first name.

@@ -3,11 +3,16 @@
  * loads one into the code, name, price, unit and remark inputs. Add, update and delete check the
  * inputs into input_, write through ProductStore, show the outcome in the hint line and rebind the
  * list. The unit and remark boxes are filled from their name lists on showing and again by their
- * refresh pictures. A key filter on the price box keeps out characters a price cannot hold.
+ * refresh pictures. A loaded product whose unit or remark is not in its list gets an extra grey
+ * entry for it, so that an update writes back what the product had; a refresh keeps what the boxes
+ * show for it. A key filter on the price box keeps out characters a price cannot hold.
  */
 #include "ProductWindow.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "ComboFill.h"
@@ -20,6 +25,65 @@
 #include "ProductStore.h"
 #include "StringGrid.h"
 #include "ui_ProductWindow.h"
+
+namespace {
+
+// Marks the one entry of a box that stands for the loaded product only: its unit or remark when
+// the name list does not hold it.
+constexpr int kItemOnlyRole = Qt::UserRole + 1;
+
+// The position of the marked entry; -1 when every entry comes from the name list.
+int ItemOnlyIndex(const QComboBox* box) {
+  return box->findData(true, kItemOnlyRole);
+}
+
+// Takes the marked entry out of the box. When it was the selected one, the first name of the list
+// is selected in its place, or nothing when the list is empty.
+void RemoveItemOnlyEntry(QComboBox* box) {
+  const int index = ItemOnlyIndex(box);
+  if (index < 0) return;
+  const bool selected = box->currentIndex() == index;
+  box->removeItem(index);
+  if (selected) box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Selects the loaded product's `text`. A text that the name list does not hold gets a marked entry
+// at the end, because SetComboBoxItemIndex would select the first name instead and an update would
+// then store that name. An empty text selects nothing.
+void ShowItemText(QComboBox* box, const QString& text) {
+  // The entry of the product loaded before is of no use to this one.
+  RemoveItemOnlyEntry(box);
+  if (!text.isEmpty() && box->findText(text) < 0) {
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, kItemOnlyRole);
+    box->setItemData(index, QBrush(Qt::darkGray), Qt::ForegroundRole);
+    box->setItemData(index, QStringLiteral("不在列表中"), Qt::ToolTipRole);
+  }
+  ComboFill::SetComboBoxItemIndex(box, text);
+}
+
+// Reads the name list into the box again without losing what the box shows.
+void RefillNames(NameList list, QComboBox* box, bool itemLoaded) {
+  const QString chosen = box->currentText();
+  ComboFill::BindNameComboBox(list, box);
+  if (itemLoaded) {
+    // The next update stores what the box shows, so a blank or unlisted text stays as well.
+    ShowItemText(box, chosen);
+  } else if (!chosen.isEmpty()) {
+    // For a new product only listed names count: a name that is gone gives way to the first one.
+    ComboFill::SetComboBoxItemIndex(box, chosen);
+  }
+}
+
+// What the hint line says about a box with a marked entry; empty for a box without one.
+QString UnlistedNote(const QString& label, const QComboBox* box) {
+  const int index = ItemOnlyIndex(box);
+  if (index < 0) return QString();
+  return QStringLiteral("%1不在列表中: %2").arg(label, box->itemText(index));
+}
+
+}  // namespace
 
 ProductWindow::ProductWindow(QWidget* parent) : WorkWindowBase(parent), ui(new Ui::ProductWindow) {
   ui->setupUi(this);
@@ -55,7 +119,8 @@
 }
 
 // The grid columns are set before the rows arrive, and the combo boxes are filled before any row
-// click can select an item in them.
+// click can select an item in them. Nothing is chosen yet, so this first fill has no choice to keep,
+// unlike the refreshes.
 void ProductWindow::FormShow() {
   InitGrid();
   ComboFill::BindNameComboBox(NameList::ProductUnit, ui->cbUnit);
@@ -115,27 +180,40 @@
 }
 
 void ProductWindow::refreshUnits() {
-  ComboFill::BindNameComboBox(NameList::ProductUnit, ui->cbUnit);
-  ShowHint(QStringLiteral("刷新单位列表成功！"));
+  // id_ outlives an update or delete, but 修改 is off from then until the next row click.
+  const bool itemLoaded = !id_.isEmpty() && ui->btnUpdate->isEnabled();
+  RefillNames(NameList::ProductUnit, ui->cbUnit, itemLoaded);
+  // A unit that is still not in the list is named after the outcome.
+  ShowHint(QStringLiteral("刷新单位列表成功！") +
+           UnlistedNote(QStringLiteral("单位"), ui->cbUnit));
 }
 
 void ProductWindow::refreshRemarks() {
-  ComboFill::BindNameComboBox(NameList::Remark, ui->cbRemark);
-  ShowHint(QStringLiteral("刷新备注列表成功！"));
+  // As in refreshUnits: a loaded product keeps its remark, a blank one included.
+  const bool itemLoaded = !id_.isEmpty() && ui->btnUpdate->isEnabled();
+  RefillNames(NameList::Remark, ui->cbRemark, itemLoaded);
+  ShowHint(QStringLiteral("刷新备注列表成功！") +
+           UnlistedNote(QStringLiteral("备注"), ui->cbRemark));
 }
 
 void ProductWindow::showSelectedRow() {
   const int row = ui->sgList->Row();
   // Row 0 is the title row. Columns 1 to 6 hold ID, code, name, unit, price and remark, with the
-  // unit and remark matched to items of their boxes.
+  // unit and remark matched to items of their boxes, or added to them when they are not listed.
   if (row < 1) return;
   StringGrid* g = ui->sgList;
   id_ = g->Cell(1, row);
   ui->edtCode->setText(g->Cell(2, row));
   ui->edtName->setText(g->Cell(3, row));
   ui->edtPrice->setText(g->Cell(5, row));
-  ComboFill::SetComboBoxItemIndex(ui->cbUnit, g->Cell(4, row));
-  ComboFill::SetComboBoxItemIndex(ui->cbRemark, g->Cell(6, row));
+  ShowItemText(ui->cbUnit, g->Cell(4, row));
+  ShowItemText(ui->cbRemark, g->Cell(6, row));
+  // The clerk learns that a name is missing from its list; a row with listed names leaves the hint
+  // line alone.
+  QStringList notes{UnlistedNote(QStringLiteral("单位"), ui->cbUnit),
+                    UnlistedNote(QStringLiteral("备注"), ui->cbRemark)};
+  notes.removeAll(QString());
+  if (!notes.isEmpty()) ShowHint(notes.join(QStringLiteral("；")));
   ui->btnUpdate->setEnabled(true);
   ui->btnDelete->setEnabled(true);
 }
@@ -167,7 +245,8 @@
     return false;
   }
   // input_ changes only when every check passes. The unit keeps its surrounding blanks, while the
-  // code and remark are trimmed.
+  // code and remark are trimmed. A unit or remark that is not in its name list is taken like a
+  // listed one, so an update does not replace what the loaded row held.
   input_.code = ui->edtCode->text().trimmed();
   input_.name = name;
   input_.unit = ui->cbUnit->currentText();  // as shown, blanks included
@@ -176,7 +255,8 @@
   return true;
 }
 
-// The unit and remark boxes, the selected ID and the search text are left as they are.
+// The unit and remark boxes, the selected ID and the search text are left as they are. An unlisted
+// unit or remark stays too: the row it came from can still be updated after 清空.
 void ProductWindow::ClearInput() {
   ui->edtCode->clear();
   ui->edtName->clear();
@@ -184,12 +264,15 @@
 }
 
 // disableButtons is false after an add, which leaves 修改 and 删除 as they were. It is true after an
-// update or delete, so those buttons stay off until another row is clicked.
+// update or delete, so those buttons stay off until another row is clicked. No product is loaded
+// from then on, and an unlisted unit or remark of the last one is no longer offered.
 void ProductWindow::AfterChange(bool disableButtons) {
   BindGrid();
   if (disableButtons) {
     ui->btnUpdate->setEnabled(false);
     ui->btnDelete->setEnabled(false);
+    RemoveItemOnlyEntry(ui->cbUnit);
+    RemoveItemOnlyEntry(ui->cbRemark);
   }
   ClearInput();
 }
